The rules fuzzer barely looks at what the working-time check returns. A stretch passes as long as its driving is positive and fits between its start and end, and working days and rests are not examined. A check that loses driving, counts it twice or stays silent about an overlong stretch would therefore pass for any rules file. We want stretches, working days and rests compared with the timeline they were computed from. Driving above the continuous or daily limit must also come with a finding under that rule. The input stays a plain rules file.

The harness already tests each finding on its own: its start is not after its end, `missedBy` is positive, the text is not empty, and the span lies inside the timeline. For stretches it asks only that `s.driving > 0 && s.driving <= s.end - s.start`. The `workingDays` and `rests` that `checkDriver` also returns are not examined there. All of these loops pass on empty lists, so a result with no stretches and no findings looks as good as a correct one.

That matters because the numbers in the rule set are what the fuzzer varies. Unusual limits and break lengths move the boundaries between stretches and between working days, and a mistake there shows up as driving in the wrong place or missing altogether. The timeline is known to the harness, so it can recompute the driving independently instead of only asking whether a figure is possible.

Take a timeline that holds 250 minutes of driving, a 15 minute pause and 120 minutes of driving, and a stretch that covers all three. Its driving should be 370 minutes within a span of 385 minutes. If the check returned 250 minutes, the present condition would accept it, since 250 is positive and not above 385. With `drivingWithin` the harness adds up the overlap of each driving span with the stretch, gets 370, and aborts on the difference.

The second example is an empty result for the same timeline. Today the loop over stretches has nothing to visit and the input passes. `checkDriving` also adds up the driving of all parts and compares the sum with the driving of the whole timeline, so 0 against 370 minutes aborts. Because each part must also start no earlier than the previous one ends, a doubled stretch cannot make up for a lost one.

Stretches and working days both carry `start`, `end` and `driving`, and the header defines both by their first and last driving. One template can therefore serve both, with the rule and the limit in minutes as arguments. Two separate loops would repeat the same conditions and could drift apart. The old stretch condition moves into the template unchanged, so nothing that is tested now is lost.

The template also ties the limits to the findings. When a part drives longer than its limit, some finding of the matching rule has to touch it. For stretches I use `continuousDrivingMaxMinutes` and not the longer exception limit, because driving kept only under the exception is still reported, as a finding of kind `Exception`. I do not ask for a particular kind, since a `Gap` is a legitimate answer when records are missing. The comparison is strict: driving exactly at the limit needs no finding. With a limit of 240 minutes, the 370 minute stretch needs a `ContinuousDriving` finding, while a stretch of 240 minutes does not.

Rests need more caution. No driving may fall inside one, and it must lie within the timeline. A rest marked `reduced` must last at least `reducedDailyRestMinutes`. I leave out the matching upper bound on purpose: when records are missing inside a rest, the part that was seen may be a reduced rest while the whole interval is longer than the full one. For the same reason I do not derive `verified` again in the harness.

I considered building a complete second implementation of the break and rest rules to compare against. That would copy the logic under test along with its possible misreadings, and it would need changing with each rule. The properties here follow from the meaning of the returned structures and hold whatever the rule numbers are. Generating the timeline from the input is another option, but it would change the input layout and make existing rules files less useful as seeds.

The arithmetic stays in milliseconds as `qint64`, and the minute limits are widened before they are multiplied, so a large limit cannot overflow an `int`. `<algorithm>` is needed for `std::min`, `std::max` and `std::any_of`, and the comment at the top should describe the wider promise. The body of `checkDriver` still has to be checked against these properties, although its header documentation supports them. A run with the built-in defaults and one with very small limits should pin that down, because small limits make most stretches exceed them and exercise the link to the findings.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the reading of a rules file, which an operator writes by hand. Whatever
 // the bytes, the reader either names what is wrong (the field, when it is one field) or gives a
 // rule set whose numbers keep their ranges and their order, which reads back unchanged from its
-// own JSON, and with which the checks of a fixed timeline end with sound findings.
+// own JSON, and with which the checks of a fixed timeline end with sound findings and with
+// stretches, working days and rests that agree with the timeline's own driving.
 //
 // Input layout: the whole input is the rules file.
 #include "core/period/rules.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The driving (ms) that the timeline holds between two instants.
+qint64 drivingWithin(const QVector<period::Span> &spans, qint64 start, qint64 end)
+{
+    qint64 sum = 0;
+    for (const period::Span &span : spans)
+        if (span.state == period::State::Driving)
+            sum += std::max<qint64>(0, std::min(end, span.end) - std::max(start, span.start));
+    return sum;
 }
 
 // A week of working days with stretches around every default limit: long driving, parts of
@@ -40,6 +52,29 @@
             at += length;
         }
     return spans;
+}
+
+// The stretches or the working days of a timeline: in time order and apart from each other,
+// together holding all of its driving, and each one above the limit named by a finding.
+template <typename Part>
+void checkDriving(const QVector<Part> &parts, const QVector<period::Span> &spans,
+                  const QVector<period::Finding> &findings, period::Rule rule, int maxMinutes)
+{
+    qint64 from = spans.first().start;
+    qint64 sum = 0;
+    for (const Part &p : parts) {
+        check(p.start >= from && p.end <= spans.last().end);
+        check(p.driving > 0 && p.driving <= p.end - p.start);
+        check(p.driving == drivingWithin(spans, p.start, p.end));
+        const auto touches = [&](const period::Finding &f) {
+            return f.rule == rule && f.start <= p.end && f.end >= p.start;
+        };
+        check(p.driving <= qint64(maxMinutes) * 60000 ||
+              std::any_of(findings.begin(), findings.end(), touches));
+        from = p.end;
+        sum += p.driving;
+    }
+    check(sum == drivingWithin(spans, spans.first().start, spans.last().end));
 }
 
 } // namespace
@@ -68,7 +103,15 @@
     for (const period::Finding &f : result.findings)
         check(f.start <= f.end && f.missedBy > 0 && !f.text.isEmpty() && f.start >= spans.first().start &&
               f.end <= spans.last().end);
-    for (const period::Stretch &s : result.stretches)
-        check(s.driving > 0 && s.driving <= s.end - s.start);
+    checkDriving(result.stretches, spans, result.findings, period::Rule::ContinuousDriving,
+                 r.continuousDrivingMaxMinutes);
+    checkDriving(result.workingDays, spans, result.findings, period::Rule::DailyDriving,
+                 r.dailyDrivingMaxMinutes);
+    for (const period::Rest &rest : result.rests) {
+        check(rest.start >= spans.first().start && rest.start <= rest.end && rest.end <= spans.last().end);
+        check(drivingWithin(spans, rest.start, rest.end) == 0);
+        // No upper bound: with records missing, the whole rest may be longer than the part seen.
+        check(!rest.reduced || rest.end - rest.start >= qint64(r.reducedDailyRestMinutes) * 60000);
+    }
     return 0;
 }
